The comment at the top of the monitor benchmark says that the process tick with a separate running-apps walk of /proc is measured beside the normal one. No such measurement exists: only the single-walk tick is timed, so nobody can see what reading the table once saves. Please add the comparison as a benchmark of its own, run on the same terms as the existing process tick, and have it also report how much CPU the extra walk takes by itself. The existing benchmarks should keep their names, counters and meaning.

The opening comment makes a promise that the code does not keep. It says that the same tick through the separate running-apps walk of /proc is measured beside the normal one. The only process benchmark is `BM_ProcessTick`, and the analysis it times is always the one taken from `sources.analyse`, which the code describes as one walk of /proc with the running apps found among its records. The includes for `ProcessAnalyzer` and `RunningAppReader` point at the same missing half. I can either delete the claim or make it true, and the comparison is the more useful outcome, because it is what shows whether the single walk is worth having.

The pieces for a two-walk tick are already declared in the program's headers. `ProcessAnalyzer::trackedRecords` gives a source of process records, `RunningAppReader::list` finds the applications among such records, `markFrontmost` marks the frontmost one, and `ProcessAnalyzer::run` takes a ready list of applications and reads the table itself. Calling them in that order walks the table once for the applications and once more for the analysis. I put these objects into a small struct, `TwoWalks`, so that the state they keep between ticks stays together.

The first design question is whether the second variant gets its own `Bench`. I decide against that. A `Bench` points the Monitor at its own temporary home, and `Sources::home` replaces HOME for the whole process, so a second live instance would move HOME under the first one. It would also start a second Monitor with its own timers, whose work could land in the GUI thread's figures. One Monitor with a switch in the `analyse` wrapper avoids both problems, and it leaves the recorder and the evaluation on the GUI thread the same in both variants.

The switch is `separateWalk`, an atomic bool, because the GUI thread writes it and the analysis thread reads it. This matches how `clockOffset` and `analysisCPU` already cross the threads. `twoWalks` is declared before `monitor`, so it is destroyed after the Monitor. That matters because the wrapper captures `this`, and the analysis thread belongs to the Monitor.

A fair comparison needs warm state on both sides. The constructor of `Bench` already waits for one analysis, so the app's own analysis has a previous reading before anything is timed. The analyzer in `TwoWalks` has none, and its first run would have to fill the argument cache, ask for working directories and find the listening ports. Timing that run would inflate the average over 50 iterations. `setSeparateWalk` therefore runs one unmeasured tick whenever the choice changes, and does nothing when it stays the same.

Warming up on a change covers the opposite direction too. If the benchmarks are run in an interleaved order, the single-walk analysis may resume after a long stretch in which only the other one ran. One unmeasured tick gives it a recent reading again. In the default order `BM_ProcessTick` comes first with `separateWalk` already false, so it gets no extra tick and its 50 iterations follow directly on the constructor's analysis, apart from the system ticks.

The unmeasured tick has to behave like a measured one, so I move the body of the loop into `Bench::processTick`. It advances the clock by 10 s, resets the CPU counters, calls `sampleProcesses` and returns the GUI thread's share, which is the time to ask plus the time to take the result in. Both benchmarks then go through `measureProcessTicks`, so they cannot drift apart in what they count. With the present lines, 50 iterations of `BM_ProcessTick` move the Monitor's clock forward by 500 s. With the new lines they still do, and the new benchmark in the default order moves it by 510 s, the extra 10 s being the unmeasured tick.

There is a choice to make about open files. The normal tick uses a tracker that keeps the stat files open, as the opening comment says, so the analyzer in `TwoWalks` is given `trackedRecords(true)` to match it. For the applications' walk I use `trackedRecords(false)`. The app's own tracker and the new analyzer's tracker may already hold a descriptor for each process, and a third set could run into the descriptor limit on a busy machine and distort the figures. The result is that the extra walk is an ordinary one, and the opening comment has to say so, since it affects how the number is read.

The difference between the two `analysis_ms` values already hints at the cost, but it carries the noise of two separate runs. I therefore time the extra walk directly in `appsCPU` and report it as `apps_ms`. It covers reading the table for the applications, picking them out and marking the frontmost one. This time is also contained in `analysis_ms`, because the wrapper measures around the whole call. As a purely arithmetical example, if that part took 3 ms and the analysis after it 9 ms, the new benchmark would show `analysis_ms` 12 and `apps_ms` 3. Today no run can produce either figure for two walks.

`apps_ms` appears for the new benchmark alone. On the single walk it would always be zero, which could be misread as saying that finding the applications costs nothing there, when in fact it is part of the analysis. `BM_ProcessTick` keeps its name, its unit, its iteration count and its two counters, so results stored from earlier runs can still be compared. A filter of `ProcessTick` selects one benchmark today and two afterwards.

One limit stays as it is. `sampleProcesses` drops a request while another analysis runs or when heavy strain rations it, and the waiting loop then continues until some analysis arrives. The unmeasured tick goes through the same path, so it has the same property as the ticks timed today. Using `sampleProcessesNow` would change what the benchmark measures, so I leave the call alone.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both process benchmarks should finish 50 iterations, `apps_ms` should be positive and below `analysis_ms` in the new one, and it should be absent from `BM_ProcessTick`. Running the new benchmark alone through a filter should also work, since the constructor and the unmeasured tick together prepare everything it needs. I include `processes/ProcessReader.hpp` and `<vector>` directly, because the file now names types from both.

@@ -4,12 +4,15 @@
 // analysis on its thread plus the evaluation back on the GUI thread. The
 // process tick reads the table once and finds the running applications among
 // its records, with a tracker that keeps the stat files open; the same tick
-// through the separate running-apps walk of /proc is measured beside it. Each
+// through a separate running-apps walk of /proc is measured beside it, with
+// the CPU of that walk alone as apps_ms (an ordinary walk, which keeps no
+// files open; its time is part of analysis_ms too). Each
 // process tick is 10 s after the previous one on the Monitor's clock, as
 // while the page is shown, so what is kept for a while (ports) is kept as
 // long as in the app. Files go to a temporary HOME.
 #include "monitor/Monitor.hpp"
 #include "processes/ProcessAnalyzer.hpp"
+#include "processes/ProcessReader.hpp"
 #include "processes/RunningAppReader.hpp"
 
 #include <QCoreApplication>
@@ -21,6 +24,7 @@
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <vector>
 
 using namespace tolvane;
 
@@ -32,10 +36,29 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// The analysis with a walk of /proc of its own for the running apps. Used on
+// the analysis thread only. The walk for the apps keeps no files open, so that
+// the process doesn't hold yet another descriptor per process.
+struct TwoWalks {
+    ProcessAnalyzer analyzer{ProcessReader::workingDirectory, ProcessAnalyzer::trackedRecords(true)};
+    ProcessAnalyzer::RecordSource readForApps = ProcessAnalyzer::trackedRecords(false);
+    ProcessReader::ArgumentCache cache;
+    RunningAppReader apps;
+
+    std::vector<RunningApp> runningApps(std::optional<pid_t> frontmost, TimePoint now) {
+        auto running = apps.list(readForApps(cache), now);
+        apps.markFrontmost(running, frontmost);
+        return running;
+    }
+};
+
 struct Bench {
     QTemporaryDir home;
-    std::atomic<double> analysisCPU{0};
+    std::atomic<double> analysisCPU{0}; // the whole analysis of the last tick
+    std::atomic<double> appsCPU{0};     // the separate walk's part of it
     std::atomic<double> clockOffset{0};
+    std::atomic<bool> separateWalk{false};
+    TwoWalks twoWalks; // before the Monitor, whose thread uses it
     std::unique_ptr<Monitor> monitor;
 
     Bench() {
@@ -46,11 +69,12 @@
         sources.settingsFile = home.path() + "/Tolvane.conf";
         sources.watchSleep = false;
         sources.clock = [this] { return Time::now() + clockOffset.load(); };
-        // The app's own analysis: one walk of /proc, the running apps among its records.
+        // The app's own analysis (one walk of /proc, the running apps among its
+        // records), or the one with two walks while `separateWalk` is set.
         auto analyse = sources.analyse;
         sources.analyse = [this, analyse](std::optional<pid_t> frontmost, TimePoint now) {
             const double began = threadCPUSeconds();
-            auto snapshot = analyse(frontmost, now);
+            auto snapshot = separateWalk ? analyseWithTwoWalks(frontmost, now) : analyse(frontmost, now);
             analysisCPU = analysisCPU + (threadCPUSeconds() - began);
             return snapshot;
         };
@@ -71,6 +95,33 @@
         QObject::disconnect(connection);
         return taken;
     }
+
+    // On the analysis thread.
+    ProcessSnapshot analyseWithTwoWalks(std::optional<pid_t> frontmost, TimePoint now) {
+        const double began = threadCPUSeconds();
+        const auto running = twoWalks.runningApps(frontmost, now);
+        appsCPU = appsCPU + (threadCPUSeconds() - began);
+        return twoWalks.analyzer.run(running, now);
+    }
+
+    // One process tick, 10 s after the previous one; returns the GUI thread's
+    // CPU for it and leaves the analysis's in `analysisCPU` and `appsCPU`.
+    double processTick() {
+        clockOffset = clockOffset + 10;
+        analysisCPU = 0;
+        appsCPU = 0;
+        const double began = threadCPUSeconds();
+        monitor->sampleProcesses(); // the hand-over to the analysis thread
+        const double asked = threadCPUSeconds() - began;
+        return asked + waitForAnalysis();
+    }
+
+    // Chooses the analysis of the next ticks. After a change one tick goes
+    // unmeasured: it gives that analysis the previous reading it works from.
+    void setSeparateWalk(bool on) {
+        if (separateWalk.exchange(on) == on) return;
+        processTick();
+    }
 };
 
 std::unique_ptr<Bench> instance;
@@ -89,25 +140,31 @@
 }
 BENCHMARK(BM_SystemTick)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
-void BM_ProcessTick(benchmark::State& state) {
+void measureProcessTicks(benchmark::State& state, bool separateWalk) {
     Bench& b = bench();
-    double analysis = 0, gui = 0;
+    b.setSeparateWalk(separateWalk);
+    double analysis = 0, apps = 0, gui = 0;
     for (auto _ : state) {
-        b.clockOffset = b.clockOffset + 10;
-        b.analysisCPU = 0;
-        const double began = threadCPUSeconds();
-        b.monitor->sampleProcesses(); // the hand-over to the analysis thread
-        const double asked = threadCPUSeconds() - began;
-        const double guiPart = asked + b.waitForAnalysis();
+        const double guiPart = b.processTick();
         analysis += b.analysisCPU;
+        apps += b.appsCPU;
         gui += guiPart;
         state.SetIterationTime(b.analysisCPU + guiPart);
     }
     state.counters["analysis_ms"] = analysis * 1e3 / double(state.iterations());
     state.counters["gui_ms"] = gui * 1e3 / double(state.iterations());
+    if (separateWalk) state.counters["apps_ms"] = apps * 1e3 / double(state.iterations());
 }
 
+void BM_ProcessTick(benchmark::State& state) {
+    measureProcessTicks(state, false);
+}
 BENCHMARK(BM_ProcessTick)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+
+void BM_ProcessTickSeparateWalk(benchmark::State& state) {
+    measureProcessTicks(state, true);
+}
+BENCHMARK(BM_ProcessTickSeparateWalk)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
 } // namespace
 
